Several tests in the filter text suite read filters but leave some of what was read unchecked, so a wrong value can pass. The ten-filter measurement file has one frequency and one Q checked, with gains not compared as numbers. The round trip under the comma locale never compares gain. The spelling, bandwidth and encoding tests skip things like ON/OFF, the filter number, the octaves as given and the Preamp level. These tests should check those values too, keeping every existing check, because a misread gain or a dropped ON changes the sound.

The common weakness in these tests is that they parse a text, confirm that it reads without errors, and then look at only some of the fields of TextFilter. A parse that succeeds with a wrong number is the worst outcome for this reader, because p.ok() is true and nothing points at the mistake. The fields that are skipped differ from test to test, so I treat each comparison separately but with one aim: what the input states and the reader returns should be compared.

The clearest hole is in the round trip under DecimalCommaLocale. The loop over the four filters compares kind, frequencyHz and q, and leaves out gainDb. The second filter is written as "Gain 12.0 dB". If the reader returned 1.2 for it under that locale, the present loop would still pass, because kind Peaking, 1250 Hz and Q 0.126 all match. With gainDb compared against the filter that was written, 1.2 differs from 12 and the test fails. Decimal handling is the very thing this test exists for, so gain is the last field it should omit.

In the same place the test dereferences back.text.preampDb without first checking that it holds a value. If the Preamp line were lost on the way back, that would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on the optional before the dereference makes the missing value a normal test failure. I also compare enabled and number there, since the written text numbers the filters 1 to 4 and marks each one ON.

The measurement file test has a similar gap. Its loop checks kind, line and number for ten filters, but the numbers themselves are checked only for the first frequency, 38.9, and the last Q, 2.7. The fourth filter's stored text is compared, yet stored text says nothing about the parsed doubles. The fifth filter in kTenFilterFile has a gain of 3.20 dB padded with three blanks; reading it as 0 or as -3.2 passes today. A small table with frequency, gain and Q for the ten filters closes that, and its first and last rows still carry the two existing expectations, so they need no separate lines.

The spellings test claims that nine ways of writing a filter read the same, but it checks only kind, frequency, gain and Q. Take "filter 1: on pk fc 63.5 hz gain -5.2 db q 4.1". If the lower-case "on" were taken as OFF, the filter would come back disabled with all four of those fields right. A disabled filter is never refused, so p.ok() would hold as well and the present checks would pass. Checking f.enabled catches it.

The filter number is one of the fields that legitimately differ between those spellings. TextFilter documents number as the N of "Filter N:" and 0 when the line gives none, so "Filter: ON PEQ ..." should give 0, the Modal spelling should give 7 and the others 1. I put the expected number next to each spelling instead of deriving it inside the loop, because a derivation would repeat parsing logic in the test. Structured bindings keep the loop body using text as it does now.

For bandwidth, the test only asks whether bandwidthOct is set. The header describes it as the bandwidth as written, so for "BW Oct 0.3333" it should hold 0.3333. A reader that stored the converted 4.3189 there would satisfy the present EXPECT_TRUE, while the new comparison rejects it. The presence check has to become ASSERT_TRUE, because the next line dereferences the optional. I also assert that there is one filter before filters[0] is used.

In the encodings test each variant is compared with a reference, but number, enabled, readable and kind are left out, and so is the Preamp level, although preampLine is compared. Comparing std::optional values directly covers both presence and value of preampDb. These are comparisons between two parses of the same content, so they need no new literal expectations.

I considered one shared helper that compares two whole TextFilter objects. It does not fit well: the spellings differ in number and need EXPECT_DOUBLE_EQ for the kHz case, the round trip needs a tolerance on Q, and the stored text is empty in the filters that the round trip builds by hand. A helper with exceptions for each caller would hide which fields are really compared, so explicit checks in each test are easier to trust.

Exact equality is right for the new gain and octave checks. The tests already expect exact doubles from decimal text, such as -5.2 and 38.9, and no unit scaling applies to gain or to octaves. The existing tolerances on Q and on the kHz frequency stay as they are. The comment in the round trip that lists what must match exactly has to name number and gain as well, otherwise it would be incomplete.

@@ -66,14 +66,22 @@
   // Twelve, not ten: the two None slots are kept as filters too, though only the first ten are
   // checked as peaking.
   ASSERT_EQ(p.text.filters.size(), 12u);
+  // The numbers of the ten peaking filters in file order. "38.90" reads as exactly the double 38.9,
+  // so plain equality holds.
+  const struct {
+    double hz, gain, q;
+  } expected[10] = {
+      {38.9, -7.8, 4.87}, {63.8, -5.2, 3.15}, {87, -4.1, 5.02}, {124.5, -6.3, 6.8}, {182, 3.2, 2.4},
+      {251, -3.5, 4.1},   {405, -2.8, 1.9},   {1020, 2.1, 1.2}, {2480, -4, 3.3},    {5150, -3.2, 2.7},
+  };
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(p.text.filters[i].kind, FilterKind::Peaking) << i;
     EXPECT_EQ(p.text.filters[i].line, 10 + i) << "CRLF counts as one line end";
     EXPECT_EQ(p.text.filters[i].number, i + 1);
-  }
-  // "38.90" reads as exactly the double 38.9, so plain equality holds.
-  EXPECT_EQ(p.text.filters[0].frequencyHz, 38.9);
-  EXPECT_EQ(p.text.filters[9].q, 2.7);
+    EXPECT_EQ(p.text.filters[i].frequencyHz, expected[i].hz) << i;
+    EXPECT_EQ(p.text.filters[i].gainDb, expected[i].gain) << i;
+    EXPECT_EQ(p.text.filters[i].q, expected[i].q) << i;
+  }
   // Runs of blanks become one space in the stored text, but number spellings such as "6.30" and
   // "6.800" are kept.
   EXPECT_EQ(p.text.filters[3].text, "ON PK Fc 124.5 Hz Gain -6.30 dB Q 6.800") << "blanks collapsed";
@@ -84,22 +92,28 @@
   // Each spelling tests one tolerance: padded blanks and trailing zeros, units glued to numbers
   // and "Q4.1", lower case, no filter number, the PEQ and Modal type names, fields out of order,
   // kHz, and a plus sign with surrounding tabs.
-  const char* const spellings[] = {
-      "Filter 1: ON PK Fc 63.5 Hz Gain -5.2 dB Q 4.10",
-      "Filter  1: ON  PK       Fc   63.50 Hz  Gain  -5.20 dB  Q  4.100",
-      "Filter 1:ON PK Fc 63.5Hz Gain -5.2dB Q4.1",
-      "filter 1: on pk fc 63.5 hz gain -5.2 db q 4.1",
-      "Filter: ON PEQ Fc 63.5 Hz Gain -5.2 dB Q 4.10",
-      "Filter 7: ON Modal Fc 63.5 Hz Gain -5.2 dB Q 4.10",
-      "Filter 1: ON PK Gain -5.2 dB Q 4.10 Fc 63.5 Hz",
-      "Filter 1: ON PK Fc 0.0635 kHz Gain -5.2 dB Q 4.10",
-      "\tFilter 1: ON PK Fc +63.5 Hz Gain -5.2 dB Q 4.1 \t",
-  };
-  for (const char* text : spellings) {
+  const struct {
+    const char* text;
+    int number;  // 0 when the line gives none
+  } spellings[] = {
+      {"Filter 1: ON PK Fc 63.5 Hz Gain -5.2 dB Q 4.10", 1},
+      {"Filter  1: ON  PK       Fc   63.50 Hz  Gain  -5.20 dB  Q  4.100", 1},
+      {"Filter 1:ON PK Fc 63.5Hz Gain -5.2dB Q4.1", 1},
+      {"filter 1: on pk fc 63.5 hz gain -5.2 db q 4.1", 1},
+      {"Filter: ON PEQ Fc 63.5 Hz Gain -5.2 dB Q 4.10", 0},
+      {"Filter 7: ON Modal Fc 63.5 Hz Gain -5.2 dB Q 4.10", 7},
+      {"Filter 1: ON PK Gain -5.2 dB Q 4.10 Fc 63.5 Hz", 1},
+      {"Filter 1: ON PK Fc 0.0635 kHz Gain -5.2 dB Q 4.10", 1},
+      {"\tFilter 1: ON PK Fc +63.5 Hz Gain -5.2 dB Q 4.1 \t", 1},
+  };
+  for (const auto& [text, number] : spellings) {
     const FilterTextParse p = parsed(text);
     ASSERT_TRUE(p.ok()) << text << ": " << filterTextErrorsText(p.errors);
     ASSERT_EQ(p.text.filters.size(), 1u) << text;
     const TextFilter& f = p.text.filters[0];
+    EXPECT_EQ(f.number, number) << text;
+    // A misread ON would pass unnoticed otherwise: a disabled filter is never refused.
+    EXPECT_TRUE(f.enabled) << text;
     EXPECT_EQ(f.kind, FilterKind::Peaking) << text;
     // 0.0635 kHz times 1000 need not be exactly 63.5 in binary, so the frequency is compared
     // within a few ulps while gain and Q must match exactly.
@@ -114,19 +128,23 @@
 TEST(FilterTextTest, BandwidthInOctavesBecomesQ) {
   const struct {
     const char* text;
+    double octaves;
     double q;
   } cases[] = {
-      {"Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 1.0", 1.4142135623730951},  // sqrt(2) / (2 - 1)
-      {"Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 2", 4.0 / 6.0},             // 2 / 3
-      {"Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 0.3333", 4.3189},  // a third of an octave
+      {"Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 1.0", 1.0, 1.4142135623730951},  // sqrt(2) / (2 - 1)
+      {"Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 2", 2.0, 4.0 / 6.0},             // 2 / 3
+      {"Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 0.3333", 0.3333, 4.3189},  // a third of an octave
   };
   for (const auto& c : cases) {
     const FilterTextParse p = parsed(c.text);
     ASSERT_TRUE(p.ok()) << c.text << ": " << filterTextErrorsText(p.errors);
+    ASSERT_EQ(p.text.filters.size(), 1u) << c.text;
     // The 1e-4 tolerance matches the four decimals of the third-octave expectation.
     EXPECT_NEAR(p.text.filters[0].q, c.q, 1e-4) << c.text;
-    // bandwidthOct is set when the width was given as BW Oct rather than as Q.
-    EXPECT_TRUE(p.text.filters[0].bandwidthOct) << c.text;
+    // bandwidthOct is set when the width was given as BW Oct rather than as Q, and it holds the
+    // octaves as written, not the converted Q.
+    ASSERT_TRUE(p.text.filters[0].bandwidthOct) << c.text;
+    EXPECT_EQ(*p.text.filters[0].bandwidthOct, c.octaves) << c.text;
   }
 }
 
@@ -289,9 +307,14 @@
     ASSERT_EQ(p.text.filters.size(), reference.text.filters.size()) << name;
     // An equal preampLine shows that a byte-order mark neither adds a line nor shifts one.
     EXPECT_EQ(p.text.preampLine, reference.text.preampLine) << name;
+    EXPECT_EQ(p.text.preampDb, reference.text.preampDb) << name;
     for (size_t i = 0; i < p.text.filters.size(); ++i) {
       const TextFilter &a = p.text.filters[i], &b = reference.text.filters[i];
       EXPECT_EQ(a.line, b.line) << name;
+      EXPECT_EQ(a.number, b.number) << name;
+      EXPECT_EQ(a.enabled, b.enabled) << name;
+      EXPECT_EQ(a.readable, b.readable) << name;
+      EXPECT_EQ(a.kind, b.kind) << name;
       // Equal text fields show that every encoding decodes to the same characters.
       EXPECT_EQ(a.text, b.text) << name;
       EXPECT_EQ(a.frequencyHz, b.frequencyHz) << name;
@@ -345,12 +368,16 @@
   const FilterTextParse back = parseFilterText(written);
   ASSERT_TRUE(back.ok()) << filterTextErrorsText(back.errors);
   ASSERT_EQ(back.text.filters.size(), 4u);
+  ASSERT_TRUE(back.text.preampDb);
   EXPECT_EQ(*back.text.preampDb, -4.5);
   for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.text.filters[i].number, static_cast<int>(i) + 1);
+    EXPECT_TRUE(back.text.filters[i].enabled) << i;
     EXPECT_EQ(back.text.filters[i].kind, text.filters[i].kind);
     EXPECT_EQ(back.text.filters[i].frequencyHz, text.filters[i].frequencyHz);
+    EXPECT_EQ(back.text.filters[i].gainDb, text.filters[i].gainDb) << i;
     // The high-pass reads back kButterworthQ from a line with no Q, so Q is compared within 1e-9
-    // while kind and frequency must match exactly.
+    // while number, kind, frequency and gain must match exactly.
     EXPECT_NEAR(back.text.filters[i].q, text.filters[i].q, 1e-9);
   }
 }
